The memory options take their value only as the next word. Someone who writes `--memory=FILE`, as many command-line programs allow, does not get that memory: the word is treated as part of the command, and `export` after it is no longer recognised, so its `--prefill` is not taken either. `--min=N` after `export` is likewise not read, and the threshold keeps its default. Please accept both spellings for `--memory` and for `--min` of `export`, with the same limits and the same messages for a missing, repeated or unusable value. The spellings with a separate word must keep working as they do now.

`TakeMemoryOptions` compares whole words. `--memory` is recognised only when `arg == "--memory"`, and its value is always `args[i + 1]`. `--min` works the same way for `export`, with the next word handed to `NumberIn`. A word such as `--memory=m` equals neither option, so it counts as one of the remaining words that stay in `args`. The function itself reports nothing wrong, and what becomes of the word depends on the command that gets it, which probably refuses it or takes it for a file name.

The walk that looks for the command has the same limitation, and there the effect is wider. It steps over `--no-memory` and over `--memory` with its following word, and it stops at anything else. With the words `--memory=m export --prefill`, `command` stays at 0, `args[0]` is not `export`, and `isExport` is false. So `--prefill` is not taken either, because its branch asks for `isExport`. Under the present lines that call leaves `choice.Path` empty, `choice.Prefill` false and all three words in `args`.

It follows that teaching only the option branches the new spelling would not be enough. The path would be taken, but `isExport` would still be false, and the export options would still stay behind. The walk has to count `--memory=m` as one word and `--memory m` as two. With that, the example gives `command` 1, `isExport` true, `choice.Path` "m" and `choice.Prefill` true, and only `export` remains in `args`.

I considered splitting each `--memory=FILE` into two words before anything else runs. That would leave the walk and the branches alone, but the splitting would need its own rules: it must not touch a word that is the value of a preceding option, nor `--min=N` outside `export`. It would also need a copy of `args`, since a refused call has to leave `args` untouched. Reading the joined value where the option is met avoids all of this, because the loop already knows at that point which role a word plays.

Three small local helpers carry the reading. `JoinedValue` returns what follows the "=" when the word starts with the option and "=" comes directly after it, and nothing otherwise. `IsOption` answers whether a word is the option in either spelling. `TakeValue` returns the joined value, or else the next word, and in the second case it moves `i` on to that word, as `args[++i]` does today. Both branches share them, so the two spellings cannot drift apart between `--memory` and `--min`.

The refusals keep their messages. `--memory=` gives an empty path, which is refused like an empty next word, and `--min=` gives an empty text, which `NumberIn` rejects. `--min=20` is below 30 and is refused like `--min 20`. Mixing the spellings does not get around the "once" rule, because `pathGiven` and `minGiven` are set whichever way the value came. Keeping the existing texts also matters for `Say`, which looks the English format up in the German table; a new wording would have no German entry until somebody added one.

A few inputs need care. Only the first "=" after the option separates, so `--memory=a=b` names the file `a=b`. After a bare `--memory`, the next word is the value whatever it looks like, just as now. The test for `--min` still starts with `isExport`, so other commands keep receiving `--min=N` untouched; some of them read a `--min` of their own through `NumberIn`, and this function should not take it from them. `--no-memory` has no value and is still compared whole.

The other visible case is `export --prefill --min=80`. Today `choice.Prefill` becomes true, but `choice.PrefillMin` stays at its default of 75, and `--min=80` remains in `args` beside `export`. With the joined value read, `PrefillMin` is 80 and only `export` remains. The one thing a caller could notice beyond that is that a word starting with `--memory=` is no longer passed on as an ordinary word where options are read. I accept this, since that is the purpose of the spelling.

Tests should pin down both examples with the resulting `choice` and `args`, and the old spellings beside them. They should also cover `--memory=` and `--min=` as refusals that leave `args` unchanged, `--memory=a --memory b` as a repeated option, and `--min=80` with a command other than `export` as a word that stays. A joined word after `--` should probably stay an ordinary word too, and that still has to be checked with a test.

@@ -2,15 +2,46 @@
  * Splits a command line into the translation memory's options, which go into choice, and the
  * remaining words, which stay in args in their order. One pass reads the words, then the
  * combinations are checked, and args is replaced only at the end. A refused call thus leaves args
- * untouched, though choice may already be partly filled.
+ * untouched, though choice may already be partly filled. The value of --memory and --min is the
+ * next word, or is joined to the option with "=".
  */
 #include "cli/MemoryOptions.h"
 
 #include "engine/Messages.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ravelto {
+
+namespace {
+
+// The value joined to option in the same word, as FILE in "--memory=FILE"; nothing where word is
+// not option followed by "=". The value may be empty.
+std::optional<std::string> JoinedValue(const std::string& word, std::string_view option) {
+    if (word.size() <= option.size() || word[option.size()] != '=' ||
+        word.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    return word.substr(option.size() + 1);
+}
+
+// Whether word is option, alone or with its value joined.
+bool IsOption(const std::string& word, std::string_view option) {
+    return word == option || JoinedValue(word, option).has_value();
+}
+
+// The value of the option at args[i]: the joined one, else the next word, to which i then moves.
+// Nothing where the option is the last word and has no value joined.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::string_view option) {
+    if (const std::optional<std::string> joined = JoinedValue(args[i], option))
+        return joined;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+} // namespace
 
 std::optional<int> NumberIn(const std::string& text, int low, int high) {
     int value = 0;
@@ -28,10 +59,15 @@
     // may stand before it.
     std::size_t command = 0;
     // A "--memory" that is the last word ends the walk, so command never passes the end of args.
-    // With "--memory m export" it goes from 0 to 2.
-    while (command < args.size() && (args[command] == "--no-memory" ||
-                                     (args[command] == "--memory" && command + 1 < args.size())))
-        command += args[command] == "--memory" ? 2 : 1;
+    // With "--memory m export" it goes from 0 to 2, with "--memory=m export" from 0 to 1.
+    while (command < args.size()) {
+        if (args[command] == "--no-memory" || JoinedValue(args[command], "--memory"))
+            command += 1;
+        else if (args[command] == "--memory" && command + 1 < args.size())
+            command += 2;
+        else
+            break;
+    }
     const bool isExport = command < args.size() && args[command] == "export";
     std::vector<std::string> kept;
     bool pathGiven = false, minGiven = false;
@@ -44,18 +80,19 @@
         }
         if (arg == "--no-memory") {
             choice.Off = true;
-        } else if (arg == "--memory") {
-            if (pathGiven || i + 1 >= args.size() || args[i + 1].empty())
+        } else if (IsOption(arg, "--memory")) {
+            const std::optional<std::string> path = TakeValue(args, i, "--memory");
+            if (pathGiven || !path || path->empty())
                 return Say("--memory takes the memory's file, once");
-            choice.Path = args[++i];
+            choice.Path = *path;
             pathGiven = true;
         } else if (isExport && arg == "--prefill") {
             choice.Prefill = true;
         } else if (isExport && arg == "--mt") {
             choice.Mt = true;
-        } else if (isExport && arg == "--min") {
-            const std::optional<int> min =
-                i + 1 < args.size() ? NumberIn(args[++i], 30, 100) : std::nullopt;
+        } else if (isExport && IsOption(arg, "--min")) {
+            const std::optional<std::string> text = TakeValue(args, i, "--min");
+            const std::optional<int> min = text ? NumberIn(*text, 30, 100) : std::nullopt;
             if (!min || minGiven)
                 return Say("--min takes 30 to 100, once");
             choice.PrefillMin = *min;
